When the volume request is shown for reading, a user who already has the next volume open in a file manager still has to type its path or find it again in the picker. Dropping the file on the form does not help: at best the path field inserts the drag's own text, which is not the Windows path the program works with. A single file dropped anywhere on the form should replace the field's text with its Windows path. Drags of files or links that cannot be used that way should be refused. Dragged plain text, the writing request and a form without a path mapper should behave as before.

The form has one route from a host file to a Windows path, and that is Browse. It takes the file chosen in QFileDialog, passes it to ToWindowsPath and writes the result into edit1_ when a drive holds the file. Nothing in the form deals with a file that arrives by drag and drop, although the next volume of an archive is often a file the user is already looking at in another window.

The missing support is not neutral, because a QLineEdit accepts drops on its own. If the drag offers text/plain, the field inserts that text at the drop position and keeps what was there. For a dragged file the text is typically a file URL or a host path. If the drag offers no plain text, the field refuses it. The rest of the form refuses drags in both cases, since a QWidget does not accept drops unless it is told to.

An example shows the difference. Suppose the field holds C:\data\set.002, D: stands for /mnt/disc, and the user drags /mnt/disc/set.002 with the plain text file:///mnt/disc/set.002. Dropped at the end of the field, it leaves C:\data\set.002file:///mnt/disc/set.002 today, which is no usable path. With the new handling the whole text becomes D:\set.002, exactly what the picker would write for the same file. Dropped on a label or a button, the file is ignored today and gives the same D:\set.002 afterwards.

The usual Qt way is to override dragEnterEvent and dropEvent in TVolumeForm, but that needs declarations in the class. It would also miss the most likely target, because the field receives its own drag events before the form does. An event filter solves both problems. A small QObject subclass local to this file can watch the form and the field together, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the form ties its lifetime to the form.

The conversion itself should exist once. Browse and the drop both start from a host file name and both need either the text for the field or the knowledge that there is none, so I move that step into FieldText, which returns an optional QString. Browse keeps its behaviour: a chosen file with a Windows path is shown, and one without leaves the field as it was.

The filter has to decide early, while the drag is still over the form. If it accepted every file and failed only on Drop, the user would see a permitted cursor and then no effect. I therefore run the same check for DragEnter, DragMove and Drop, and accept only when the drag holds exactly one URL, the URL is a local file, QFileInfo says it is a regular file or a link to one, and the mapper finds a Windows path. This repeats a few file system lookups while the pointer moves, which is cheap enough for a dialog and avoids remembering an answer that could be out of date by the time of the drop.

A drag with URLs that fails this check must be ignored and also consumed. If the filter only passed it on, the field would fall back to inserting the text, which is the result I want to avoid. So two files, a folder, a web link or a file on no drive is now refused over the field, even where its text could be inserted before. A drag without URLs goes on to the field untouched, so moving plain text into the path still works.

The drop action needs some care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over. The form only reads the name, so I set Qt::CopyAction and then accept, instead of calling acceptProposedAction.

The condition for all this is the one that already decides whether Button2 is visible: the request is for reading and paths_ is not null. The filter dereferences the mapper without a check, just as Browse does, so the button's visibility and the filter should hang on one shared value, and the comment there should say that it protects both. For a writing request the path is only confirmed, so no filter is installed and the form does not start to accept drops. The introductory comment also needs to mention dropping as a third way to change the path.

A test can send QDragEnterEvent and QDropEvent objects to the form and to Edit1, with a mapper built on a fixture prefix. It should pin down that one mappable file replaces the text from either target, and that two files, a folder and an unmappable file are ignored and leave the text alone. It should also check that a plain text drag still reaches the field, that the accepted drop reports Qt::CopyAction, and that a writing request or a null mapper leaves acceptDrops off on the form.

@@ -1,19 +1,77 @@
 /*
  * Asks for the path of an archive volume with one layout for both directions: for reading, the
- * path can be edited and picked, for writing it is only confirmed. The constructor fills the
- * controls from the request, Ask runs the dialog and answers the field's text, and Browse turns
- * that text into a host path for the picker and the choice back into a Windows path.
+ * path can be edited, picked or dropped as a file, for writing it is only confirmed. The
+ * constructor fills the controls from the request, Ask runs the dialog and answers the field's
+ * text, and Browse turns that text into a host path for the picker and the choice back into a
+ * Windows path. A file dropped on the form becomes a Windows path in the same way.
  */
 #include "shell/ui/volume_form.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::shell::ui {
+
+namespace {
+
+// The Windows path of a host file as the field shows it; nothing when no drive holds the file.
+std::optional<QString> FieldText(const platform::PathMapper& paths, const QString& hostFile) {
+  const platform::Result<platform::WindowsPath> windows =
+      paths.ToWindowsPath(std::filesystem::path(hostFile.toStdString()));
+  if (!windows) return std::nullopt;
+  return QString::fromStdString(windows->ToString());
+}
+
+// Lets a volume be dropped on the form. It watches the form and the field, because the field
+// takes drops itself and would insert the drag's text into the path.
+class VolumeDropFilter : public QObject {
+public:
+  VolumeDropFilter(const platform::PathMapper& paths, QLineEdit* edit, QObject* parent)
+      : QObject(parent), paths_(paths), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the field.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<QString> text = DroppedText(drop->mimeData()->urls());
+    if (!text) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(*text);
+    // Only the name is read; a proposed move must not make the source give up its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  // Nothing unless the drag is one file that has a Windows path.
+  std::optional<QString> DroppedText(const QList<QUrl>& urls) const {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString hostFile = urls.first().toLocalFile();
+    if (!QFileInfo(hostFile).isFile()) return std::nullopt;
+    return FieldText(paths_, hostFile);
+  }
+
+  const platform::PathMapper& paths_;
+  QLineEdit* edit_;
+};
+
+} // namespace
 
 TVolumeForm::TVolumeForm(const platform::VolumeRequest& request, const CaptionSource* captions,
                          const platform::PathMapper* paths, QWidget* parent)
@@ -40,9 +98,16 @@
   auto* button2 = new QPushButton(this);
   button2->setObjectName("Button2");
   button2->setAutoDefault(false);
-  // Browse uses paths_ without a check; hiding the button is what keeps it from running with a
-  // null mapper.
-  button2->setVisible(reading && paths_ != nullptr);
+  // Browse and the drop filter use paths_ without a check; this condition is what keeps them
+  // from running with a null mapper.
+  const bool takesFiles = reading && paths_ != nullptr;
+  button2->setVisible(takesFiles);
+  if (takesFiles) {
+    auto* dropFilter = new VolumeDropFilter(*paths_, edit1_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edit1_->installEventFilter(dropFilter);
+  }
   pathRow->addWidget(button2);
   layout->addLayout(pathRow);
   connect(button2, &QPushButton::clicked, this, &TVolumeForm::Browse);
@@ -83,11 +148,7 @@
   const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start);
   // A cancelled picker, like a file with no Windows path below, leaves the field as it was.
   if (chosen.isEmpty()) return;
-  if (platform::Result<platform::WindowsPath> windows =
-          paths_->ToWindowsPath(std::filesystem::path(chosen.toStdString()));
-      windows) {
-    edit1_->setText(QString::fromStdString(windows->ToString()));
-  }
+  if (const std::optional<QString> text = FieldText(*paths_, chosen)) edit1_->setText(*text);
 }
 
 } // namespace corvane::shell::ui
